When another program has changed a document's file and the user gives up their own changes, that answer stands even if the file is removed while the question is shown. Then neither version may be left. The user should be asked again in that case.

`askAboutFile` reads the file's identity, shows the question, and then decides whether the answer still fits. At present it compares the identity again only for `FileAnswer::Overwrite`; any other answer is returned at once. For `SaveAs` and `Cancel` that is harmless, because neither gives up the document's content. `DropMine` is different: the user gives up the document's changes on the understanding that the other program's file is there. Events are processed while an alert waits, and other programs keep running, so the file can disappear before the user answers. The comment above the function promises a repeated question after any further change, which the condition does not deliver.

Take a file with some identity A when the question appears, which is removed before the user chooses `DropMine`. Under the present lines, `answer != FileAnswer::Overwrite` is true, so `DropMine` is returned. Before closing, the caller then probably discards the only remaining content; before saving, it probably tries to reload a file that is missing. Under the new lines, `identity` has a value and the second `identityOf` returns `nullopt`, so the loop runs again with the missing file. If the file merely went from identity A to B, `DropMine` is still returned, as it is today.

I could demand an equal identity for `DropMine` as well, but that would ask too often. Whoever gives up their changes accepts the file's content, and a newer state of it does not contradict that. Only the loss of the file does. If the file was already missing when the question was asked, `identity` is empty and the answer stands, so a user who knowingly gives up the changes is not asked twice. A switch over the four answers keeps each rule beside the answer it belongs to, and `SaveAs` and `Cancel` still return without another look at the file system. The comment has to state the narrower rule.

A test should remove the file from within the alert, answer `DropMine`, and expect a second question whose answer is the one returned. Further cases should pin down that `DropMine` returns after one question when the file changes but still exists, and when it was missing from the start. `Overwrite` should still repeat the question when the identity differs.

@@ -7,7 +7,9 @@
 namespace tabulon {
 
 // Returns what is done with a file that another program has changed. The file is not overwritten without this
-// answer. If the file has changed again while the question was shown, the question is repeated.
+// answer. The question is repeated if the answer no longer fits the file: if the user wants to overwrite it,
+// but it has changed again while the question was shown, or if the user gives the document's changes up, but
+// the file was removed meanwhile.
 DocumentController::FileAnswer DocumentController::askAboutFile(const Document& document, Before before) {
     while (true) {
         const auto identity = platform_.files.identityOf(document.fileName());
@@ -18,8 +20,19 @@
         asking_ = wasAsking;
         if (!find(document)) // closed while the question was up
             return FileAnswer::Cancel;
-        if (answer != FileAnswer::Overwrite || platform_.files.identityOf(document.fileName()) == identity)
+        switch (answer) {
+        case FileAnswer::Overwrite: // holds only for the file that the question was about
+            if (platform_.files.identityOf(document.fileName()) == identity)
+                return answer;
+            break;
+        case FileAnswer::DropMine: // holds while there is a file, or if there was none to begin with
+            if (!identity || platform_.files.identityOf(document.fileName()))
+                return answer;
+            break;
+        case FileAnswer::SaveAs:
+        case FileAnswer::Cancel:
             return answer;
+        }
     }
 }
 
